The robustness tests speak to the server as a single client, 127.0.0.1. So nothing in them shows that one client's submission limit or connection cap leaves other clients alone, or that a log line names the client that asked. I want these tests to cover several client addresses, on both databases: separate submission limits, one limit across all connections of an address, the per-address connection cap, kept-open connections taking turns, a result sent again from elsewhere, and the address in the log. The existing checks must stay. Otherwise, a mix-up between clients could pass unnoticed.

The fixture of these tests is just another name for `BackendTest`: `using Robustness = BackendTest;`. Its `submit` and `get` take no client address, and `get` goes through `httpGet`, which takes only a port, a target and a time limit. On loopback the server therefore sees 127.0.0.1 as the peer, and the log test confirms it by looking for `127.0.0.1 GET /getscore.asp 200`.

That makes a whole class of mistakes invisible. Suppose the submission limit were counted once for the whole server instead of once per address. In the limit test, "b" would still be refused, still be refused thirty seconds later, and the list would still hold one result. Those checks pass equally well under the right rule and the wrong one, because they only ever involve one client.

The means to do better already exist. The constructor of `HttpConnection` takes a local address to connect from, and its comment says that this is there so that a test can be many clients, using any address in 127.0.0.0/8. What is missing is a convenient way to use it here, so the need is a small extension of the fixture plus the cases that use it.

I turn `Robustness` into a class derived from `BackendTest` instead of extending the shared fixture. The shared fixture belongs to other test files too, and only these tests need the helpers for now. The name stays `Robustness`, so the `TEST_P` cases keep their suite name, and the inherited `submit`, `get` and `stored` remain available without any change to the tests that call them.

The fixture gets four helpers. `connectFrom` gives a connection bound to a chosen address, which the caller owns and may keep open. `ask` sends one request on such a connection and runs an event loop until the response is in. `submissionTarget` builds the target of a submission, with the name percent-encoded, and `submitFrom` combines the three for a client that connects, submits once and leaves. Keeping the connection separate from the request matters, because several cases need two connections open at once, or one connection used repeatedly.

`ask` needs some care with its event loop. If `get` reported a failure before returning, calling `quit` on a loop that is not yet running would have no effect, and the following `exec` would wait forever. The `answered` flag covers that case. I set no time limit of its own: `HttpConnection` promises to call back once, with `ok` false when the connection fails or closes early, and the server has deadlines for idle and slow connections. A timer could return while the callback still refers to local variables, which is a risk for a connection that outlives the call.

In the existing limit test, the second client comes in while the first is refused. The limit in that test is three a minute, and "a" with score 10 is the only stored result at that point. The second client submits "c" with score 5, which takes second place, so the reply is `sve u redu###OK2`. Sending it again gives `sve u redu###vec je na listi`, "d" with score 4 gives `sve u redu###OK3`, and the fourth submission, "e", gives `sve u redu###greska`. A server-wide count would refuse "c" at once.

The scores there are deliberately below 10. Later in the same test, "b" with score 20 is expected to reach first place once the minute is over, and a higher score from the second client would push it down and break a check that is correct today. I also submit "b" from the first address once more, still refused, to show that the other client's traffic does not reset the first client's count. That extra attempt happens at the same clock time as the previous refusal, so it expires along with it. The list must then hold three results.

The opposite mistake is counting per connection instead of per address. A separate test sets `submissionsPerMinute` to 2 and opens two connections from 127.0.0.2. "a" and "b" are accepted, one on each connection, and then "c" is refused on both and also on a fresh third connection. A per-connection count would accept "c" on the first one. The same "c" from 127.0.0.3 then gets `sve u redu###OK1`, which also shows that the refused attempts were not stored, since otherwise the reply would be that it is already listed.

The connection cap has the same shape, so it gets the same treatment. With `maximumConnectionsPerAddress` at 1, a client holds one connection that has already been served. A second connection from that address must be answered with status 503, as the comment on the setting describes, while a connection from 127.0.0.3 gets 200. The held connection must then still work, both for a page and for a submission. I do not check that the place becomes free once the held connection closes, because the server notices a close in its own time and such a check could be flaky.

For kept-open connections, two addresses take turns on one connection each, for twenty submissions in all. Every score is higher than the one before, so every reply is `sve u redu###OK1` regardless of which client sent it. Sending both streams truly in parallel would make the places depend on timing, and the checks would have to be vaguer. Turns keep the replies exact and still leave both connections open throughout. Ten log lines per address then tie each request to its sender.

In the outage test, one more submission follows the recovery: "after" with score 200 and game 2, this time from 127.0.0.2. A result counts as the same by its name, score and game, as the comment on `Submission` says, so the reply must be `sve u redu###vec je na listi`. The existing check that two results are stored follows after the page check and now also covers that repeat.

The log test finishes with a fifth request, a submission from 127.0.0.2, placed after the existing checks so that the expected count of four lines before it stays valid. The new line must contain `127.0.0.2 GET /getscore.asp 200` and `place 1`, since score 2 beats the score 1 sent earlier in that test. If the log always named the same address, this check would fail, whereas the present check on 127.0.0.1 could not tell.

One thing still has to be checked: every machine that runs these tests must accept a socket bound to 127.0.0.2 and 127.0.0.3. Linux does so without any setup, and some other systems probably need the addresses configured on the loopback interface first. No header changes, and apart from `QHostAddress` and `QUrl` the tests need no further includes of their own. The cases run for both SQLite and PostgreSQL through the existing instantiations, like the rest of the suite.

@@ -6,13 +6,54 @@
 #include "schema.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace {
 
-using Robustness = BackendTest;
+// Clients beside the fixture's own, whose requests come from 127.0.0.1.
+constexpr char SecondClient[] = "127.0.0.2";
+constexpr char ThirdClient[] = "127.0.0.3";
+
+// The server met by clients at several loopback addresses.
+class Robustness : public BackendTest {
+protected:
+    // A connection of the client at this address, for the caller to keep.
+    std::unique_ptr<HttpConnection> connectFrom(const char *client) const {
+        return std::make_unique<HttpConnection>(QStringLiteral("127.0.0.1"), server_->port(), nullptr,
+                                                QHostAddress(QString::fromLatin1(client)));
+    }
+
+    // One request on that connection; returns once the response is in or the
+    // connection has failed.
+    static HttpConnection::Response ask(HttpConnection &connection, const QByteArray &target) {
+        HttpConnection::Response response;
+        bool answered = false;
+        QEventLoop loop;
+        connection.get(target, [&](const HttpConnection::Response &r) {
+            response = r;
+            answered = true;
+            loop.quit();
+        });
+        if (!answered)
+            loop.exec();
+        return response;
+    }
+
+    static QByteArray submissionTarget(const QString &name, qint64 score, qint64 game) {
+        return "/getscore.asp?v=1&n=" + QUrl::toPercentEncoding(name) + "&s=" + QByteArray::number(score) +
+               "&g=" + QByteArray::number(game) + "&l=eng";
+    }
+
+    // The reply body of a submission over a connection of its own.
+    QByteArray submitFrom(const char *client, const QString &name, qint64 score, qint64 game) const {
+        const std::unique_ptr<HttpConnection> connection = connectFrom(client);
+        return ask(*connection, submissionTarget(name, score, game)).body;
+    }
+};
 
 TEST_P(Robustness, EachAddressHasItsLimitOfSubmissionsAMinute) {
     ServerSettings settings = defaults();
@@ -27,11 +68,57 @@
     EXPECT_EQ(submit(QStringLiteral("b"), 20, 2), "sve u redu###greska");
     EXPECT_EQ(stored()->best(100)->size(), 1);
 
+    // Another address has three of its own meanwhile, and no more.
+    EXPECT_EQ(submitFrom(SecondClient, QStringLiteral("c"), 5, 3), "sve u redu###OK2");
+    EXPECT_EQ(submitFrom(SecondClient, QStringLiteral("c"), 5, 3), "sve u redu###vec je na listi");
+    EXPECT_EQ(submitFrom(SecondClient, QStringLiteral("d"), 4, 4), "sve u redu###OK3");
+    EXPECT_EQ(submitFrom(SecondClient, QStringLiteral("e"), 3, 5), "sve u redu###greska");
+    // That changes nothing for the first one.
+    EXPECT_EQ(submit(QStringLiteral("b"), 20, 2), "sve u redu###greska");
+    EXPECT_EQ(stored()->best(100)->size(), 3);
+
     // The pages are not limited.
     EXPECT_EQ(get("/zandrel/highscores.asp").status, 200);
 
     now_ += std::chrono::seconds(61);
     EXPECT_EQ(submit(QStringLiteral("b"), 20, 2), "sve u redu###OK1");
+}
+
+TEST_P(Robustness, TheLimitCountsAnAddressOverAllItsConnections) {
+    ServerSettings settings = defaults();
+    settings.submissionsPerMinute = 2;
+    startServer(settings);
+    const std::unique_ptr<HttpConnection> one = connectFrom(SecondClient);
+    const std::unique_ptr<HttpConnection> two = connectFrom(SecondClient);
+    EXPECT_EQ(ask(*one, submissionTarget(QStringLiteral("a"), 10, 1)).body, "sve u redu###OK1");
+    EXPECT_EQ(ask(*two, submissionTarget(QStringLiteral("b"), 20, 2)).body, "sve u redu###OK1");
+
+    // Neither connection has anything left, and a new one brings nothing.
+    const QByteArray third = submissionTarget(QStringLiteral("c"), 30, 3);
+    EXPECT_EQ(ask(*one, third).body, "sve u redu###greska");
+    EXPECT_EQ(ask(*two, third).body, "sve u redu###greska");
+    EXPECT_EQ(submitFrom(SecondClient, QStringLiteral("c"), 30, 3), "sve u redu###greska");
+
+    // The refused result was not stored: from elsewhere it is a new one.
+    EXPECT_EQ(submitFrom(ThirdClient, QStringLiteral("c"), 30, 3), "sve u redu###OK1");
+    EXPECT_EQ(stored()->best(100)->size(), 3);
+}
+
+TEST_P(Robustness, AnAddressAtItsConnectionCapLeavesRoomForOthers) {
+    ServerSettings settings = defaults();
+    settings.maximumConnectionsPerAddress = 1;
+    startServer(settings);
+    const QByteArray page = "/zandrel/highscores.asp";
+    const std::unique_ptr<HttpConnection> held = connectFrom(SecondClient);
+    ASSERT_EQ(ask(*held, page).status, 200);
+
+    // While that one is open, its address gets no other; a different one does.
+    EXPECT_EQ(ask(*connectFrom(SecondClient), page).status, 503);
+    EXPECT_EQ(ask(*connectFrom(ThirdClient), page).status, 200);
+
+    // The connection that was there first goes on.
+    EXPECT_EQ(ask(*held, page).status, 200);
+    EXPECT_EQ(ask(*held, submissionTarget(QStringLiteral("held"), 1, 1)).body, "sve u redu###OK1");
 }
 
 TEST_P(Robustness, ADatabaseThatGoesAwayGivesErrorsUntilItComesBack) {
@@ -78,6 +165,8 @@
 
     EXPECT_EQ(submit(QStringLiteral("after"), 200, 2), "sve u redu###OK1");
     EXPECT_EQ(submit(QStringLiteral("before"), 100, 1), "sve u redu###vec je na listi");
+    // A result is the same one whichever address sends it.
+    EXPECT_EQ(submitFrom(SecondClient, QStringLiteral("after"), 200, 2), "sve u redu###vec je na listi");
     EXPECT_EQ(get("/zandrel/highscores.asp").status, 200);
     EXPECT_EQ(stored()->best(100)->size(), 2);
 }
@@ -151,6 +240,19 @@
         EXPECT_EQ(body, QStringLiteral("sve u redu###OK1"));
 }
 
+TEST_P(Robustness, KeptOpenConnectionsOfTwoAddressesTakeTurns) {
+    const std::unique_ptr<HttpConnection> second = connectFrom(SecondClient);
+    const std::unique_ptr<HttpConnection> third = connectFrom(ThirdClient);
+    for (int game = 1; game <= 20; ++game) {
+        // Each result beats the one before, so each is the first.
+        HttpConnection &connection = game % 2 == 1 ? *second : *third;
+        EXPECT_EQ(ask(connection, submissionTarget(QStringLiteral("k"), game, game)).body, "sve u redu###OK1") << game;
+    }
+    EXPECT_EQ(log_.filter(QStringLiteral("127.0.0.2 GET /getscore.asp 200")).size(), 10);
+    EXPECT_EQ(log_.filter(QStringLiteral("127.0.0.3 GET /getscore.asp 200")).size(), 10);
+    EXPECT_EQ(stored()->best(100)->size(), 20);
+}
+
 TEST_P(Robustness, EveryRequestIsOneLogLine) {
     submit(QStringLiteral("a"), 1, 1);
     submitQuery("v=%0A%0Dx");
@@ -163,6 +265,12 @@
     EXPECT_TRUE(log_[0].contains(QStringLiteral("place 1")));
     EXPECT_TRUE(log_[1].contains(QStringLiteral("invalid")));
     EXPECT_TRUE(log_[3].contains(QStringLiteral(" 404 ")));
+
+    // The line names the client that asked.
+    submitFrom(SecondClient, QStringLiteral("b"), 2, 2);
+    ASSERT_EQ(log_.size(), 5);
+    EXPECT_TRUE(log_[4].contains(QStringLiteral("127.0.0.2 GET /getscore.asp 200"))) << log_[4].toStdString();
+    EXPECT_TRUE(log_[4].contains(QStringLiteral("place 1"))) << log_[4].toStdString();
 }
 
 TEST_P(Robustness, ASchemaOfALaterServerIsLeftAlone) {
